The file browse dialog loses the user's place whenever its list is filled again, because the first row always ends up selected. In a long folder that means searching for the same spot again. After the Up Arrow, the folder just left should be selected. Listing the current folder again should keep the selected entry, or move to the nearest entry still listed if it is gone. A start directory that names an existing file should open the file's folder with that file selected. The kept row should be scrolled into view. When there is no place to keep, the first row stays selected.

ListDirectory empties the list box with RemoveAllRows, clears m_entries and appends a row for each directory and each file. It never says which row should be selected. guiListBox makes the first row of an empty list the selection, so after every refill the selection is row 0. SelectionChanged then runs on that row, whatever was selected before.

This is most noticeable with the Up Arrow. Think copies m_currentDirectory into parent, removes its last component and calls Enter(parent). The name of the folder being left is known at that point, but nothing passes it on. Suppose the dialog is in /data/m and /data holds a, b and m. The list for /data then comes up with a selected, and the user has to find m again to see where they were.

ListDirectory is also public and is documented as listing the current folder again. A caller that refreshes the list after a file was added or removed moves the user back to row 0 as well. If the rows are a, b, c and c is selected, a refresh with no change on disc gives a today. It should give c.

The third case is the start of a run. DoModal copies m_startDirectory into m_currentDirectory and lists it. If a caller passes the file chosen last time, the dialog treats that file path as a folder, and the enumeration probably finds nothing in it. Opening the file's own folder with the file selected is the useful reading. It belongs to the same question, namely which entry is selected once a list has been filled.

I can use m_selectedPath to carry the answer. It holds the selected path until SelectionChanged runs at the end of ListDirectory, so during a refill it still names what was selected before. A plain refresh therefore needs no extra state. For the Up Arrow I set it to m_currentDirectory before calling Enter, and DoModal sets it to m_startDirectory. ListDirectory then looks that path up in the new m_entries. The alternative is an extra parameter or member for the wanted entry, but that would change the class declaration and store a value that m_selectedPath already provides.

Entering a folder downwards needs no special case. There m_selectedPath is the folder being entered, and each listed entry has one component more than that folder, so the lookup finds nothing and row 0 stays selected as today. The same holds when m_startDirectory is an ordinary folder, and when the drives are listed from an empty locator, because a drive has one empty component and the wanted locator has none.

When a refreshed folder no longer holds the selected entry, falling back to row 0 would lose the place just when a file has been deleted. I therefore keep the old entries by swapping them out of m_entries instead of clearing it. From the old position I search forwards first, then backwards, for an entry that is still listed. With a, b, c, d and c selected, deleting c selects d. If d is gone too, b is selected. Only when no old entry remains does the list's own choice of the first row stand.

That neighbour search makes sense only if the old entries belong to the same folder. Enter therefore clears m_entries before it calls ListDirectory, so a folder reached by the Up Arrow or by a double-click is matched only against the wanted path itself. DoModal goes through Enter too, which keeps the rows of an earlier run from influencing the next one. Clearing there is safe because Enter's argument is never an element of m_entries: it is a local locator or m_selectedPath.

For a start that names a file, I test fsFileExists, which never throws, and remove the last component only when there is more than one. A lone file name has no parent in the locator, and removing it would leave zero components, which the dialog takes as the list of drives, so that input keeps its present handling. If the file exists but the filter does not list it, the folder still opens and row 0 is selected.

Selecting a row off view helps little, and the list box only promises to scroll the selection into view for keys. I therefore scroll explicitly, and only if the row is outside the range given by GetTopRow and GetVisibleRows. FractionOf is private, so I compute the fraction from the documented meaning: 0 puts the first row at the top and 1 puts the last row at the bottom. With 100 rows, 10 visible, the top at 0 and row 60 wanted, the target top is 55 out of 90, a fraction of about 0.61. Aiming at the middle of the view means that an off-by-one in the list's rounding does not push the row out again. A list without visible rows, or one that fits, is left alone. It still has to be checked that the scroll box's slider follows a view scrolled this way, as it should when the wheel scrolls the view.

One detail concerns files that match two filter patterns, which are listed twice. The lookup returns the first row with the path, so a refresh with the second of the two rows selected moves to the first one. Both name the same file, so the selected path does not change, and telling the two rows apart would not gain the user anything.

A test can use a temporary folder tree and a dialog without a frame function, since DoModal then lists and returns 0 at once. It should pin down that a start naming a file yields that file from GetSelectedPath, and that a start naming a folder still selects row 0. It should also check that ListDirectory keeps a selected entry when an earlier name appears, and moves to the next entry when the selected file is deleted. A release of the Up Arrow should leave the folder just left selected. A list with more rows than fit should show the kept row between the top row and the last visible one.

@@ -37,6 +37,43 @@
     envString path;
     fsLocatorToPath(entry, path);
     return path;
+}
+
+// The row of the first entry that is the path, -1 when none is.
+i32 FindRow(const std::vector<fsLocator>& entries, const fsLocator& path) {
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    return found == entries.end() ? -1 : static_cast<i32>(found - entries.begin());
+}
+
+// The row to select in a new list: the wanted path's; when only the old list held that path, the row of
+// the nearest old entry still listed, looking at those after it before those ahead of it. -1 when
+// nothing of this is listed.
+i32 FindRowToSelect(const std::vector<fsLocator>& entries, const std::vector<fsLocator>& oldEntries,
+                    const fsLocator& wanted) {
+    i32 row = FindRow(entries, wanted);
+    const i32 oldRow = FindRow(oldEntries, wanted);
+    if (row >= 0 || oldRow < 0)
+        return row;
+    const i32 oldCount = static_cast<i32>(oldEntries.size());
+    for (i32 i = oldRow + 1; i < oldCount && row < 0; ++i)
+        row = FindRow(entries, oldEntries[static_cast<size_t>(i)]);
+    for (i32 i = oldRow - 1; i >= 0 && row < 0; --i)
+        row = FindRow(entries, oldEntries[static_cast<size_t>(i)]);
+    return row;
+}
+
+// Scrolls only when the row is off view, and then brings it near the middle, so that the rounding of the
+// scroll fraction to a row cannot leave it just outside.
+void ScrollIntoView(guiListBox& list, i32 row) {
+    const i32 visible = list.GetVisibleRows();
+    if (visible <= 0 || list.FitsVertically())
+        return;
+    const i32 top = list.GetTopRow();
+    if (row >= top && row < top + visible)
+        return;
+    const i32 lastTop = list.GetItemCount() - visible;
+    const i32 wantedTop = std::clamp(row - visible / 2, 0, lastTop);
+    list.SetVerticalScroll(static_cast<float>(wantedTop) / static_cast<float>(lastTop));
 }
 
 } // namespace
@@ -56,8 +93,12 @@
 }
 
 i32 xuiFileBrowseDialog::DoModal() {
-    m_currentDirectory = m_startDirectory;
-    ListDirectory();
+    fsLocator directory = m_startDirectory;
+    // A start that names a file begins in the file's folder, on the file when the filter lists it.
+    if (directory.GetComponentCount() > 1 && fsFileExists(directory))
+        directory.RemoveLastComponent();
+    m_selectedPath = m_startDirectory;
+    Enter(directory);
     return guiDialog::DoModal();
 }
 
@@ -81,7 +122,9 @@
         std::erase(directories, self);
     }
     m_fileSelector->RemoveAllRows();
-    m_entries.clear();
+    // Kept to find a neighbour of the selected entry, should that be gone.
+    std::vector<fsLocator> oldEntries;
+    oldEntries.swap(m_entries);
     for (const fsLocator& directory : directories) {
         m_fileSelector->AppendRow(RowText(directory, top));
         m_entries.push_back(directory);
@@ -89,6 +132,13 @@
     for (const fsLocator& file : files) {
         m_fileSelector->AppendRow(file.GetLastComponent());
         m_entries.push_back(file);
+    }
+    // The selected path is still the one from before the list was made; without a row for it the list's
+    // own choice, the first row, stays.
+    const i32 row = FindRowToSelect(m_entries, oldEntries, m_selectedPath);
+    if (row >= 0) {
+        m_fileSelector->Select(row);
+        ScrollIntoView(*m_fileSelector, row);
     }
     SelectionChanged();
 }
@@ -110,6 +160,8 @@
 
 void xuiFileBrowseDialog::Enter(const fsLocator& directory) {
     m_currentDirectory = directory;
+    // The old entries are another folder's: none of them is a neighbour in the new list.
+    m_entries.clear();
     ListDirectory();
 }
 
@@ -135,6 +187,8 @@
     if (m_upArrow->GetState() == guiStateReleased) {
         fsLocator parent = m_currentDirectory;
         parent.RemoveLastComponent();
+        // The folder being left is the entry to select in its parent.
+        m_selectedPath = m_currentDirectory;
         Enter(parent);
         return;
     }
